The splash window has one fixed size, and its button is always 2775 by 495 twips, whatever they have to hold. A longer button text, a larger desktop font or a long caption can therefore be cut off. The requested size should become a minimum. The button should grow when its text needs more room, and the window should grow with it when necessary and widen for its title. The icon and the button must not overlap. When the designed sizes already suffice, the splash should look exactly as it does today.

The constructor converts r.tailleTwips to pixels, passes the result to setFixedSize, and derives every rectangle from it. Nothing in that chain looks at the texts. The button takes r.bouton as its label, but its size is always pixels(QSize(2775, 495)), which is 185 by 33 at 15 twips a pixel. The title comes from r.caption, and the window width does not depend on it either.

This matters because both texts are settings supplied by each program, and the font belongs to the desktop. A QPushButton with a fixed geometry does not grow for a label that is too wide, so the ends of the text are lost. The user cannot correct this by resizing, because the window size is fixed. On a splash whose main control is that button, a truncated label is a poor first impression.

Qt already knows how much room the button needs: sizeHint accounts for the text, the font and the style's own padding. For the title, twips.h declares largeurPourTitre, which gives the least width at which a title shows whole beside the icon and the window buttons. I prefer these two measures to computing a text width with font metrics and guessing at margins, since that guess would be wrong under some styles.

The same header offers tailleForme, which also grows a form for its controls and title. I do not use it here. It treats the designed size as including the title bar and borders and subtracts them, whereas the splash uses r.tailleTwips directly as its client size. Switching would shrink the default splash and move its contents, which nobody wants from this change. Its growth also happens when the form shows, while the banner pixmap is drawn in the constructor at the label's size.

The rectangles depend on one another, so I want them computed together instead of spread between the widget creations. A small struct, Disposition, holds the window size and the four rectangles, and a file-local function named dispose fills it from the designed size, the button's useful size and the title width. The constructor then only applies the results. Both stay in an anonymous namespace, so the class declaration does not change.

The order of creation has to change slightly. The button must exist before the window size is known, so it is created first and the labels follow. I call setDefault before sizeHint because some styles reserve extra room around a default button, and the hint should include that. The button is probably the only child that takes the focus, so creating it earlier should not alter keyboard behaviour. The event filter and the clicked connection stay after the icon is placed.

For the width, dispose takes the largest of three values: the designed width, the title width, and the width of the bottom row. That row is a margin, the 32-pixel icon, a margin, the button and a last margin. This third value keeps the icon and the button apart, including when a caller asks for a very narrow window. With the designed button at 15 twips a pixel, the row needs 241 pixels, so a narrower request is widened to that.

For the height, only the part of the button beyond its designed height is added to the window. The banner, the panel and the top of the bottom row are still computed from the designed height, so they do not move vertically. The extra pixels go below, and the gap under the button stays the same. Scaling the banner with the taller window would shift everything for no benefit.

Take the default size with a button hint of 150 by 26 and a title that needs 300 pixels. Under the present lines the window is 439 by 318, the panel starts at y = 142 and is 116 pixels high, and the button is 185 by 33 at (246, 270). Under the new lines each maximum picks the designed value, so every one of these numbers is the same. That is the property I care about most, because existing programs must not see their splash shift.

Now take a larger font whose hint is 420 by 42. Today the button remains 185 by 33 and the label is cut. With the change the button is 420 by 42, the row needs 476 pixels, and the window becomes 476 by 327. The button starts at x = 48, eight pixels after the icon ends at 40, and it still starts at y = 270. The banner and the panel widen from 423 to 460 pixels, and since the banner pixmap is drawn after the label has its geometry, it is drawn at the new width.

There are limits I accept. The measure is taken in the constructor, so a font changed between construction and display is not followed; lance shows the splash as soon as it has built it, so this hardly matters there. An extremely long caption could ask for a window wider than the screen. I do not clamp this, because program captions are probably short and a clamp would need its own rule for what to cut.

A test should build an Intro with a short caption and the default label, and check the designed geometry wherever the button's hint and largeurPourTitre fit inside it. A second case should use a very long r.bouton and check that the button is at least as large as its sizeHint, lies inside the window and does not intersect Image2. A third should use a long caption and compare the window width with largeurPourTitre. Comparing with these functions instead of fixed pixel counts keeps the tests independent of the machine's fonts. Construction itself is unchanged for callers, including the test helper that builds a splash with an empty start-up function.

@@ -3,11 +3,15 @@
  * in: it either runs the start-up function at once or creates a splash and shows it through
  * montre. A click on the button and the Escape key, caught by an event filter, both end in
  * Commande1_Click, which runs the stored function and then closes the splash.
+ *
+ * The size a program asks for is a least size: dispose widens the splash for a long title or
+ * button text and lengthens it for a tall button font.
  */
 #include "intro.h"
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "images.h"
 #include "plateforme.h"
@@ -15,6 +19,48 @@
 #include "twips.h"
 
 namespace zo {
+
+namespace {
+
+// The side of the program icon, in pixels.
+constexpr int coteIcone = 32;
+
+// The client size of the splash and the place of each thing in it, in pixels.
+struct Disposition {
+  QSize taille;
+  QRect banniere;
+  QRect panneau;
+  QRect icone;
+  QRect bouton;
+};
+
+// Lays the splash out from its designed size `prevue`, the size `boutonUtile` the button needs to
+// show its text whole and the least width `largeurTitre` for the title. Where the designed sizes
+// are enough, they are kept as they are.
+Disposition dispose(QSize prevue, QSize boutonUtile, int largeurTitre) {
+  const int marge = pixels(120);
+  const QSize boutonPrevu = pixels(QSize(2775, 495));
+  const QSize bouton = boutonPrevu.expandedTo(boutonUtile);
+  // The icon and the button share the bottom row, with a margin between them and at both ends.
+  const int largeurRangee = marge + coteIcone + marge + bouton.width() + marge;
+  const int largeur = std::max({prevue.width(), largeurTitre, largeurRangee});
+
+  Disposition d;
+  // A taller button lengthens the window below it; what lies above keeps its designed height.
+  d.taille = QSize(largeur, prevue.height() + bouton.height() - boutonPrevu.height());
+  d.banniere = QRect(marge, marge, largeur - 2 * marge, prevue.height() * 2 / 5);
+  // The strip of 900 twips left below the panel holds the icon and the button, which start 720
+  // twips from the designed bottom. At 15 twips a pixel and the default size, the window is
+  // 439 x 318, the panel runs from y = 142 to 258 and the button starts at 270.
+  const int hautPanneau = d.banniere.bottom() + marge;
+  d.panneau = QRect(marge, hautPanneau, largeur - 2 * marge, prevue.height() - hautPanneau - pixels(900));
+  const int hautRangee = prevue.height() - pixels(720);
+  d.icone = QRect(marge, hautRangee, coteIcone, coteIcone);
+  d.bouton = QRect(QPoint(largeur - bouton.width() - marge, hautRangee), bouton);
+  return d;
+}
+
+}  // namespace
 
 Intro::Intro(const Reglages &r, std::function<void()> demarrage, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -26,14 +72,20 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(r.caption);
   setWindowIcon(iconeSuite());
-  const QSize taille = pixels(r.tailleTwips);
-  setFixedSize(taille);
   setStyleSheet(QStringLiteral("Intro { background: rgb(192,192,192); }"));
 
-  const int marge = pixels(120);
+  // The button is made first: the room its text needs helps to settle the size of the splash.
+  Commande1 = new QPushButton(r.bouton, this);
+  Commande1->setObjectName(QStringLiteral("Commande1"));
+  // Set before the button is measured: some styles give a default button a wider border.
+  Commande1->setDefault(true);
+  const Disposition place = dispose(pixels(r.tailleTwips), Commande1->sizeHint(), largeurPourTitre(r.caption));
+  setFixedSize(place.taille);
+  Commande1->setGeometry(place.bouton);
+
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(marge, marge, taille.width() - 2 * marge, taille.height() * 2 / 5);
+  Image1->setGeometry(place.banniere);
   // The banner is drawn at the label's size, so the geometry has to be set first.
   Image1->setPixmap(banniere(r.banniere.isEmpty() ? r.caption : r.banniere, Image1->size()));
 
@@ -41,11 +93,7 @@
   panneau->setObjectName(QStringLiteral("Panel3D1"));
   panneau->setFrameShape(QFrame::Panel);
   panneau->setFrameShadow(QFrame::Sunken);
-  // The strip of 900 twips left below the panel holds the icon and the button, which start 720
-  // twips from the bottom. At 15 twips a pixel and the default size, the window is 439 x 318, the
-  // panel runs from y = 142 to 258 and the button starts at 270.
-  const int hautPanneau = Image1->geometry().bottom() + marge;
-  panneau->setGeometry(marge, hautPanneau, taille.width() - 2 * marge, taille.height() - hautPanneau - pixels(900));
+  panneau->setGeometry(place.panneau);
   Image3 = new QLabel(panneau);
   Image3->setObjectName(QStringLiteral("Image3"));
   Image3->setGeometry(panneau->rect().adjusted(4, 4, -4, -4));
@@ -53,15 +101,9 @@
 
   Image2 = new QLabel(this);
   Image2->setObjectName(QStringLiteral("Image2"));
-  Image2->setPixmap(iconeSuite().pixmap(32, 32));
-  Image2->setGeometry(marge, taille.height() - pixels(720), 32, 32);
+  Image2->setPixmap(iconeSuite().pixmap(coteIcone, coteIcone));
+  Image2->setGeometry(place.icone);
 
-  Commande1 = new QPushButton(r.bouton, this);
-  Commande1->setObjectName(QStringLiteral("Commande1"));
-  const QSize tailleBouton = pixels(QSize(2775, 495));
-  Commande1->setGeometry(taille.width() - tailleBouton.width() - marge, taille.height() - pixels(720), tailleBouton.width(),
-                         tailleBouton.height());
-  Commande1->setDefault(true);
   // Keys go to the focused button, not to the form, so Escape has to be watched for here.
   Commande1->installEventFilter(this);
   connect(Commande1, &QPushButton::clicked, this, &Intro::Commande1_Click);
